The JSON reader tests leave gaps at the border between accepted and refused text. In the string scan, `\x01` is the only control character tried and `\xFF` the only broken UTF-8, so a scan that is wrong at `\x1F`, `\x7F` or an overlong sequence would pass. Please cover those borders, further malformed literals, numbers, brackets and blanks, the remaining exponent spellings, documents cut short at any byte, many sibling containers under the nesting limit, and peeking at a bad byte or the end. The reader itself must not change, and existing checks must stay.

The weakest spot is the table of special bytes in the string scan test. It holds four entries: an escape, a valid two-byte character, `\x01` and `\xFF`. The loop below it moves each entry through a range of offsets, which is a good way to exercise a scan that works on several bytes at a time. However, the good loop is fed with very few values, and none of them sits at the edge of a range.

Edges are where such a scan usually goes wrong. The message in the table itself says that control characters run from `\u0000` to `\u001F`, yet only `\x01` stands for them. A comparison that is off by one would let `\x1F` through or refuse a space, and the test would still pass. A scan that handles the top bit carelessly could also stop at `\x7F`, which is an ordinary character for JSON.

I therefore want both ends of the control range in the table, together with values that must not stop the scan. These are the space, `\x7F`, the neighbours of the quote, which are `!` and `#`, and the neighbours of the backslash, which are `[` and `]`. Each of them decodes to itself, so the existing success branch checks them without any new logic.

Broken UTF-8 has the same problem, because `\xFF` is invalid under even the crudest check. The harder inputs are a lone continuation byte, a lead byte without its continuation, an overlong form, an encoded surrogate and a value above U+10FFFF. The reader's header promises that a decoded string must be valid UTF-8, so all of these have to be refused. I also add the highest valid code point, `\xF4\x8F\xBF\xBF`, so that the upper limit is held from both sides.

The table cannot simply grow, though, because two expectations compare `special.bytes` with `"\x01"`. One picks the column and the other decides whether `ignore_string` should succeed. Take `\x1F` with `lead` equal to 0. The text is an opening quote, one byte, 19 letters and a closing quote, which makes 22 bytes. The present expression would expect column 22, while a control character is reported where it stands, at column 2.

The second comparison would be wrong for the same input: `special.bytes != "\x01"` is true for `\x1F`, so the test would demand that skipping succeeds, although skipping rejects control characters. With a `control` flag computed from the first byte being below `0x20`, the same input gives column 2 and an expected refusal. For `\xC3` with `lead` equal to 0 the flag is false, so the column is 22, the closing quote, and skipping is expected to pass.

I considered two other ways to tell the entries apart. More `==` comparisons would have to be kept in step in both expectations, which is how the current form became too narrow. A further field in `Special` would repeat what the byte already says. The first byte is enough, since the escape entry starts with a backslash and the multi-byte entries start at `\x80` or above. The cast to `unsigned char` matters here, because a plain `char` may be signed and would make `\xFF` negative.

With more entries, a failure message that prints only `lead` no longer tells which entry failed. I add a `SCOPED_TRACE` with the printed bytes, so every check in the loop body names its entry. The comment about skipping also speaks of one string with `\xFF`, and it has to speak of all the broken UTF-8 entries instead.

For the displayed errors, new rows in the table that feeds `error_of` are the natural place. They cover a carriage return, which must not start a new line, a closing bracket of the wrong kind, cut or misspelled `true` and `false`, a surplus closing brace, and malformed numbers. For example, `"\r\rx"` has to give line 1 column 3, because only line feeds count as line ends. The text `"[1}"` has to name the missing `,` or `]` at column 3.

I keep these rows to inputs whose outcome follows from a documented rule or from a closely related fault. A literal cut after `tru` ends the text inside a value, for instance, whereas `trux` meets a wrong byte at column 4. I leave out a high surrogate at the end of the text, because two messages would be plausible there and the test should not settle that by guessing.

On the accepting side, the number rows next to the new ones write their exponents with a small `e` and either no sign or a minus. I add `1E3` and `1e+3`, which both describe themselves as `1000.0`, as well as `0e5` and `-0.0`. I also add `9223372036854775808`, one above the signed maximum, which must stay an exact integer, and a plain `-1`. A reader that goes through the signed type for every integer would get the former wrong.

Truncated input deserves a systematic check rather than a few picked rows. If the outermost value is an object, no proper prefix of it is a whole value, so each one must fail both in `parse_json_value` and in `skip_value`. I do not compare messages there, because they depend on where the cut falls. The uncut text is checked first: it must parse, and skipping it must stop at `text.size()`. Otherwise a reader that refuses everything would pass.

The nesting limit needs a counterpart in width. `enter_nested` lowers a counter and `leave_nested` raises it again, so a forgotten `leave_nested` on an empty container would turn the depth limit into a limit on the number of containers. A list with twice `kNestingLimit` empty arrays, and another with as many empty objects, is only two levels deep and must therefore read as `ok`. I take the number from `JsonReader::kNestingLimit`, so the test stays wide enough if the limit moves.

Finally, `peek_token` can return `Invalid`, and the header says that it consumes nothing. With the text `" \n ?"`, two peeks in a row should both give `Invalid` at offset 3 without working out a position, and `next_token` should then report `expected value` at line 2 column 2. For a text of blanks only, I expect `End` from the peek and from two successive reads, because a caller that reads once too often should not run past the text. All of this touches tests only, so callers of the reader notice nothing.

@@ -58,6 +58,22 @@
       {"\"\\uD800x\"", "unexpected end of hex escape at line 1 column 8"},
       {"\"\\uD800\\u0041\"", "lone leading surrogate in hex escape at line 1 column 13"},
       {"\"\xFF\"", "invalid unicode code point at line 1 column 3"},
+      // Only a line feed starts a new line; a carriage return is a blank like any other.
+      {" \t\r\n ", "EOF while parsing a value at line 2 column 1"},
+      {"\r\rx", "expected value at line 1 column 3"},
+      // A closing bracket of the wrong kind, and one too many.
+      {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+      {"{}}", "trailing characters at line 1 column 3"},
+      {"tru", "EOF while parsing a value at line 1 column 3"},
+      {"trux", "expected ident at line 1 column 4"},
+      {"fals", "EOF while parsing a value at line 1 column 4"},
+      {"falsx", "expected ident at line 1 column 5"},
+      {"-01", "invalid number at line 1 column 3"},
+      {"1ea", "invalid number at line 1 column 3"},
+      {"1e+", "EOF while parsing a value at line 1 column 3"},
+      {"-1e400", "number out of range at line 1 column 6"},
+      {"\"a\\", "EOF while parsing a string at line 1 column 3"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(error_of(c.text), c.error) << testing::PrintToString(c.text);
@@ -96,6 +112,12 @@
       {"0.001", "floating point `0.001`"},
       {"1.5e-7", "floating point `0.00000015`"},
       {"1e-400", "floating point `0.0`"},
+      {"-1", "integer `-1`"},
+      {"9223372036854775808", "integer `9223372036854775808`"},
+      {"-0.0", "floating point `-0.0`"},
+      {"0e5", "floating point `0.0`"},
+      {"1E3", "floating point `1000.0`"},
+      {"1e+3", "floating point `1000.0`"},
   };
   for (const auto& c : cases) {
     JsonReader r(c.text);
@@ -118,6 +140,23 @@
       {"\xC3\xA9", "\xC3\xA9", ""},
       {"\x01", "", "control character (\\u0000-\\u001F) found while parsing a string"},
       {"\xFF", "", "invalid unicode code point"},
+      // Both ends of the control range.
+      {std::string(1, '\0'), "",
+       "control character (\\u0000-\\u001F) found while parsing a string"},
+      {"\x1F", "", "control character (\\u0000-\\u001F) found while parsing a string"},
+      // Plain bytes next to those that end a run: they must not end it themselves.
+      {" ", " ", ""},
+      {"!#", "!#", ""},
+      {"[]", "[]", ""},
+      {"\x7F", "\x7F", ""},
+      // The highest code point, then broken UTF-8: a lone continuation byte, a lead byte without
+      // its continuation, an overlong form, a surrogate, and a value above U+10FFFF.
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", ""},
+      {"\x80", "", "invalid unicode code point"},
+      {"\xC3", "", "invalid unicode code point"},
+      {"\xC0\xAF", "", "invalid unicode code point"},
+      {"\xED\xA0\x80", "", "invalid unicode code point"},
+      {"\xF4\x90\x80\x80", "", "invalid unicode code point"},
   };
   const std::string tail(19, 'b');
   // Moving the special byte through twenty successive offsets puts it at different places in a
@@ -137,6 +176,8 @@
       EXPECT_EQ(r.offset(), lead + 2);
     }
     for (const auto& special : specials) {
+      SCOPED_TRACE(testing::PrintToString(special.bytes));
+      const bool control = static_cast<unsigned char>(special.bytes[0]) < 0x20;
       const std::string text = "\"" + head + special.bytes + tail + "\"";
       JsonReader r(text);
       r.eat();
@@ -150,15 +191,15 @@
         // A control character is reported where it stands, behind the opening quote and the
         // letters. Invalid UTF-8 is reported at the closing quote, which is the last byte of the
         // text.
-        const std::size_t column = special.bytes == "\x01" ? lead + 2 : text.size();
+        const std::size_t column = control ? lead + 2 : text.size();
         EXPECT_EQ(read.error().display(),
                   special.error + " at line 1 column " + std::to_string(column));
       }
       JsonReader skipping(text);
       skipping.eat();
-      // Skipping still rejects control characters but does not check UTF-8, so the string with
-      // \xFF passes here although parse_string refuses it.
-      EXPECT_EQ(skipping.ignore_string().has_value(), special.bytes != "\x01") << lead;
+      // Skipping still rejects control characters but does not check UTF-8, so the strings with
+      // broken UTF-8 pass here although parse_string refuses them.
+      EXPECT_EQ(skipping.ignore_string().has_value(), !control) << lead;
     }
   }
 }
@@ -203,6 +244,54 @@
   // The limit strikes at the 128th opening bracket itself, before the reader can notice that the
   // input ends there.
   EXPECT_EQ(error_of(std::string(128, '[')), "recursion limit exceeded at line 1 column 128");
+}
+
+TEST(JsonReader, NestingLimitIgnoresContainersAlreadyClosed) {
+  // Far more containers than the limit, but side by side: the text is only two levels deep.
+  for (const char* empty : {"[]", "{}"}) {
+    std::string text = "[";
+    for (unsigned i = 0; i < 2 * JsonReader::kNestingLimit; ++i) text += std::string(empty) + ",";
+    text.back() = ']';
+    EXPECT_EQ(error_of(text), "ok") << empty;
+  }
+}
+
+TEST(JsonReader, RefusesAValueCutShortAtAnyByte) {
+  // The outermost value is an object, so no proper prefix is a whole value, not even one that ends
+  // behind a complete number or string.
+  const std::string text = R"({"a":[1,-2.5e3,"x\n\u00e9",true],"b":{"c":null}})";
+  EXPECT_EQ(error_of(text), "ok");
+  JsonReader whole(text);
+  ASSERT_TRUE(whole.skip_value().has_value());
+  EXPECT_EQ(whole.offset(), text.size());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    EXPECT_NE(error_of(cut), "ok") << cut;
+    JsonReader r(cut);
+    EXPECT_FALSE(r.skip_value().has_value()) << cut;
+  }
+}
+
+TEST(JsonReader, PeekingAtABadByteOrTheEndConsumesNothing) {
+  JsonReader bad(" \n ?");
+  for (int i = 0; i < 2; ++i) {
+    const auto token = bad.peek_token();
+    EXPECT_EQ(token.kind, JsonTokenKind::Invalid);
+    EXPECT_EQ(token.offset, 3u);
+  }
+  EXPECT_EQ(bad.position_lookups(), 0u);
+  auto read = bad.next_token();
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().display(), "expected value at line 2 column 2");
+
+  // The end may be read again and again.
+  JsonReader blank("  ");
+  EXPECT_EQ(blank.peek_token().kind, JsonTokenKind::End);
+  for (int i = 0; i < 2; ++i) {
+    auto end = blank.next_token();
+    ASSERT_TRUE(end.has_value()) << end.error().display();
+    EXPECT_EQ(end->kind, JsonTokenKind::End);
+  }
 }
 
 TEST(JsonReader, TokensCarryOffsetLineAndColumn) {
